When a report's DoParamEnter or DoParamChange hook raises, the parameter form is left half changed. The value just typed stays in its field although the hook refused it, and so does whatever the hook had already done to other fields, such as new texts, choices or disabled states. A user on a live form then goes on from a state that was never accepted. If Entrar or Alterar fails in its hook, the form's fields should be as they were before that step, and the caller should still get the same exception. Sair keeps its present behaviour.

Alterar works in three stages: it calls Validar on the item, stores the text with SetAsString, and then calls DoParamChange on the report object. The comment there says that a refused value leaves the old one in place. That holds for a refusal by Validar, because Validar runs before the store. It does not hold for a refusal by the hook, because the new text is already in the item when DoParamChange raises, and nothing puts the old text back. The header promises that nothing changes when the field refuses a value, and a user cannot tell which of the two refused it.

The typed value is only part of the problem. A hook receives the item and can reach the whole parameter set, so it may rewrite other fields, replace their Opcoes, or switch Habilitado and Visivel before it raises. Those changes also remain. Entrar has the same weakness: DoParamEnter may prepare several fields and then raise, and the preparation stays although the step failed. For a command-line run this probably matters little, since the exception most likely ends the run. The web form calls Entrar, Alterar and Sair one at a time, so there the user carries on with whatever state is left.

Take a field pDataInicial that holds 01/01/2026, and a hook that refuses the value 31/01/2026. Validar accepts 31/01/2026, because it is a proper date. Under the present lines SetAsString stores it, DoParamChange raises, and GetAsString then returns 31/01/2026. Under the new lines the same exception reaches the caller, but GetAsString returns 01/01/2026 again.

Now suppose that the hook for a mode field sets Habilitado to false on a second field and raises afterwards. Today the second field stays disabled, and Campo wants a field to be editable before it can be entered or changed, so the user is locked out of it by a choice that was never accepted. With the new behaviour Habilitado is true again after the failure, and the mode field holds its earlier choice.

The narrowest fix would be to remember the old text in Alterar and set it back on failure. That repairs the first example but not the second, and it does nothing for Entrar. I could also list the members to save one by one, but such a list goes stale as soon as TnpqParamItem gains a member. TnpqParamItem is an ordinary copyable class made of strings, a vector and flags, so I copy each item whole. TnCopiaCampos keeps each item's address beside its copy, and Restaurar assigns the copy back into the same object. The addresses therefore stay valid for controls and for an EnParam that is bound to an item.

Restoring by direct assignment also avoids a trap. A value set through a control is routed to DoParamChange by the function that the constructor installs. If the old values were put back through the controls, the hook that has just raised would run again during the cleanup. Assigning to the items does not go through that route. The route itself needs no change: when a control change inside a hook makes a nested DoParamChange raise, the exception climbs through the outer hook, and the copy taken by Entrar or Alterar covers both fields. If the outer hook catches the exception itself, the step succeeds and nothing is undone, which is right because the hook has dealt with it.

ExecutarOuDesfazer takes the copy, runs the step, and on any exception restores the fields and rethrows. I catch everything and not just EnParam, because a failed query or a conversion error in a hook leaves the form just as half changed. The bare throw passes on the original exception object, so type, message and bound parameter are what callers get today. Campo and Validar stay outside the helper: an unknown, disabled or invalid input fails before any field is touched, so no copy is needed there.

I leave Sair out on purpose. By the time the field loses the focus, Alterar has already accepted the value, so an exit hook that raises should leave the text where the user can correct it. An exit hook might also blank the field deliberately before raising, and restoring would defeat that. Preencher gains the new behaviour through the steps it calls. If its Alterar fails, the effects of a completed Entrar remain, as they do today, because each step is undone on its own.

There are limits to check. Only the parameter items are put back. State that a report class keeps in its own members is outside this, and so are report values that are not form fields. A hook that writes a field through SetValues probably stores it in the item, but it is worth confirming that GetValues agrees after a restore. The cost is one copy of the form's items for each Entrar and Alterar, which should be small next to a hook that may query the database.

A test needs a small report class whose hooks change a second field and then raise. It should pin that after a failed Alterar both fields have their earlier text, choices, Habilitado and Visivel, and that the exception still names the same parameter. It should check the same for a failed Entrar, and for a refusal raised in a nested change made through a control. It should also pin that a successful Alterar keeps every change the hook made, and that a raising DoParamExit leaves the typed value in its field.

@@ -2,12 +2,15 @@
  * Drives the report's parameter form the way a user would. The constructor routes changes made
  * through controls to the object's DoParamChange and the destructor removes that route, so the
  * form must not outlive that object. Preencher runs Entrar, Alterar and Sair in turn, each finding
- * its field through Campo. Confirmar checks the "não antes de" date pairs, and Descrever lists
- * each field for describe.
+ * its field through Campo. When the hook behind Entrar or Alterar raises, the form's fields go
+ * back to what they were before that step, so a refused step leaves no trace in them. Confirmar
+ * checks the "não antes de" date pairs, and Descrever lists each field for describe.
  */
 #include "host/report/formulario.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/core/texto.h"
 
@@ -27,6 +30,8 @@
 }  // namespace
 
 TnFormParametros::TnFormParametros(TnrwReport* report, TnrwBaseDll* objeto) : FReport(report), FObjeto(objeto) {
+  // An exception raised here goes up through the hook that set the control. When Entrar or Alterar
+  // called that hook, the value set through the control is undone with the rest of the step.
   TnpqPowerQuery::GetParams(FReport)->DefinirAoAlterarControle(
       [this](TnpqParamItem* item) { FObjeto->DoParamChange(this, item); });
 }
@@ -34,6 +39,38 @@
 TnFormParametros::~TnFormParametros() { TnpqPowerQuery::GetParams(FReport)->DefinirAoAlterarControle({}); }
 
 namespace {
+// The form's fields as they stood at one moment: text, caption, choices and states. Each item is
+// copied whole, so a member added to TnpqParamItem later is covered too.
+class TnCopiaCampos {
+ public:
+  explicit TnCopiaCampos(TnrwReport* report) {
+    const auto& itens = TnpqPowerQuery::GetParams(report)->Itens();
+    FCopias.reserve(itens.size());
+    for (const auto& item : itens) FCopias.emplace_back(item.get(), *item);
+  }
+  // Writes to the same item objects, so pointers to them stay good, and not through their
+  // controls, so no hook runs again. Uses the copies up: call it once.
+  void Restaurar() {
+    for (auto& [item, copia] : FCopias) *item = std::move(copia);
+  }
+
+ private:
+  std::vector<std::pair<TnpqParamItem*, TnpqParamItem>> FCopias;
+};
+
+// Runs one step of the form. Whatever it raises reaches the caller unchanged, after the fields
+// are back to what they were before the step.
+template <class TPasso>
+void ExecutarOuDesfazer(TnrwReport* report, TPasso passo) {
+  TnCopiaCampos antes(report);
+  try {
+    passo();
+  } catch (...) {
+    antes.Restaurar();
+    throw;
+  }
+}
+
 // The field a step works on: known to the report and, to enter or change it, editable now. Hidden fields are
 // the host's own (the session's company, say), so they still take values.
 TnpqParamItem* Campo(TnrwReport* report, const std::string& nome, bool editavel = true) {
@@ -53,17 +90,25 @@
   Sair(nome);
 }
 
-void TnFormParametros::Entrar(const std::string& nome) { FObjeto->DoParamEnter(this, Campo(FReport, nome)); }
+void TnFormParametros::Entrar(const std::string& nome) {
+  TnpqParamItem* item = Campo(FReport, nome);
+  ExecutarOuDesfazer(FReport, [&] { FObjeto->DoParamEnter(this, item); });
+}
 
 void TnFormParametros::Alterar(const std::string& nome, const std::string& valor) {
   TnpqParamItem* item = Campo(FReport, nome);
-  // Validar runs before SetAsString, so a refused value leaves the old one in place, and
-  // DoParamChange sees only accepted values.
+  // Validar runs before SetAsString, so DoParamChange sees only values of the right kind. The
+  // hook may still refuse one by raising: the old value then comes back, and so does anything
+  // the hook had changed in other fields.
   item->Validar(valor);
-  item->SetAsString(valor);
-  FObjeto->DoParamChange(this, item);
+  ExecutarOuDesfazer(FReport, [&] {
+    item->SetAsString(valor);
+    FObjeto->DoParamChange(this, item);
+  });
 }
 
+// Nothing is put back when DoParamExit raises: Alterar has already accepted the value, and it
+// stays in the field for the user to correct unless the hook itself changed it.
 void TnFormParametros::Sair(const std::string& nome) { FObjeto->DoParamExit(this, Campo(FReport, nome, false)); }
 
 void TnFormParametros::Confirmar() {
